The nine TIFF cases in the decode table each spend most of their body on the same scaffolding. They declare a default layout, overwrite its fields one statement at a time, and then hand the variable to the same call. The few values that make a case different are hard to pick out, and adding another TIFF layout means copying the whole sequence again. Make each TIFF case state just the properties of the file it needs, in one place. The files built, the case names, the expected results and the explanatory comments' meaning must stay as they are.

The nine TIFF entries all follow one pattern. Each lambda declares a `fixtures::TiffLayout layout`, assigns `layout.width`, `layout.height` and whatever else differs from the defaults, and ends with `return Tiff(f, layout);`. The declaration and the return are identical in all nine, and the prefix `layout.` starts almost every line between them. In the `tiff_rgb8` body, five statements say only that the picture is 3 by 2 and holds the plain reference rows.

The cost is in reading and in extending the table. A reader who wants to know how `tiff_grey8` differs from `tiff_miniswhite1` has to compare two runs of assignments. The differences are `bitsPerSample`, `photometric` and the rows, and they sit among lines that are the same in both. Someone who adds a layout will probably copy a neighbouring body and change it, and a leftover assignment from the copied case is then easy to miss.

The variable has no purpose of its own in most of these bodies. It is created, filled and passed on once, and nothing reads it in between. So I can write the layout directly as the argument, with designated initialisers: `Tiff(f, {.width = 3, .height = 2, .rows = ReferenceRows(false, 1)})`. The field names stay, so each value is still labelled, while the declaration, the repeated prefix and the separate return disappear.

`TiffLayout` is a plain struct whose members have default initialisers, and the fixtures header declares them in the order width, height, bits per sample, samples per pixel, photometric, compression, extra sample, tile size, rows, colour map. That makes it an aggregate, so designated initialisers are allowed in C++20. A field that I leave out gets the same default it gets today, because `fixtures::TiffLayout layout;` applies the same member initialisers.

The alternative is a helper with positional parameters for width, height, depth, samples, photometric and rows. I decide against it because the cases vary in different fields: two need `extraSample`, another needs `tileSize` and `compression`, and two need `colormap`. A positional signature would have to carry all of these, and a call such as 3, 2, 1, 1 followed by a photometric constant would be harder to read than the present code. Named fields avoid that without another function.

The order of the fields needs attention, because C++ rejects designators that do not follow the declaration order. In `tiff_lzw_tiled_rgb` the present body assigns `tileSize` before `compression`, which is harmless for assignments. The initialiser has to name `.compression` first and `.tileSize` second. The other bodies already assign their fields in declaration order, so they carry over without reordering. A mistake here is a compile error, so it cannot silently build a different file.

Two cases compute part of their input in loops, and for those a single expression is not enough. In `tiff_lzw_tiled_rgb` the loops fill `layout.rows`, and in `tiff_palette4` they fill `layout.colormap`. I keep the loops, but let them fill a local named `rows` or `colormap`, and the layout is then written in the return like the others. The local holds exactly what is computed, and the fixed properties are no longer split between statements before the loop and the return after it.

For the tiled case, `std::vector<Bytes> rows(18)` starts with 18 empty rows, which is what `layout.rows.resize(18)` gives on a layout with no rows yet. Take the pixel at x = 17, y = 3. Under the present lines, row 3 receives the bytes 170, 30 and 99 for it, starting at offset 51. Under the new lines the same insertion runs on `rows[3]` and appends the same three bytes at the same offset. The probe there still expects `RGB(170, 30, 99)`.

For the palette case, `std::vector<uint16_t> colormap(48)` value-initialises its elements, so it holds 48 zeros just as `assign(48, 0)` does. For the last reference colour, i is 5, and for blue c is 2, so the index is 2 * 16 + 5 = 37 and the value is 32 * 257 = 8224. Both forms store 8224 at position 37, as the comment in that body says. The entries from 6 to 15 of each channel remain zero in both.

A case without loops is simpler still. In `tiff_grey16_becomes_32` the present code ends up with width 2, height 1, 16 bits, one sample, `PHOTOMETRIC_MINISBLACK` and one row of the bytes 0x00, 0x00, 0xFF, 0xFF. The compression, extra sample and tile size are never assigned and keep their defaults of 1, -1 and 0. The initialiser names the same six fields with the same values and leaves out the same remaining ones, so the encoder receives an equal layout.

Braced rows deserve a check, because nested braces can pick an unexpected constructor. For `.rows = {{0b11011000}}` the target is a vector of `Bytes`, and list initialisation considers the initialiser-list constructor first. That gives one row holding one byte, the same as the present assignment. The narrowing rule is not a problem either: the literals and the libtiff constants are constant expressions that fit their 8-bit or 16-bit fields.

The comments inside these bodies explain the data, so they have to stay next to the fields they describe. The remark on unassociated alpha moves with `.extraSample`, the one on the reversed meaning of the bits moves with `.rows`, and the one on a map with no value above 255 moves with `.colormap`. They sit further to the right inside the initialiser, so I wrap them again, but their statements do not change. The comments in front of the whole layout, such as the arithmetic for associated alpha, keep their place.

There is a small change in how objects are built: the argument is initialised directly instead of through a named variable that is then passed on. In the two loop cases the local vector is copied into the layout. The tiled rows come to 18 times 60 bytes and the colour map to 48 values, so I prefer the plain copy to a `std::move` that a reader would have to think about.

No new case is needed to pin this down, because these nine entries are themselves the checks. Their names, expected depths, sizes, alpha flags and probes are untouched, so a wrong field would most likely show up as a failed load, a wrong depth or a wrong colour. The probes that matter most are the four in the tiled picture, one per tile, and the reference colours of `tiff_palette4`, since those are the two bodies where computed data moves into a local.

@@ -427,24 +427,18 @@
     // ---- TIFF ----
     cases.push_back({"tiff_rgb8",
                      [](const fixtures::TempFolder& f) {
-                         fixtures::TiffLayout layout;
-                         layout.width = 3;
-                         layout.height = 2;
-                         layout.rows = ReferenceRows(false, 1);
-                         return Tiff(f, layout);
+                         return Tiff(f, {.width = 3, .height = 2, .rows = ReferenceRows(false, 1)});
                      },
                      24, 3, 2, false, reference});
     cases.push_back({"tiff_rgba_unassociated",
                      [](const fixtures::TempFolder& f) {
-                         fixtures::TiffLayout layout;
-                         layout.width = 3;
-                         layout.height = 2;
-                         layout.samplesPerPixel = 4;
-                         // Unassociated means the colours are stored unmultiplied, so they must
-                         // come through exactly, even at alpha 0 and 1.
-                         layout.extraSample = EXTRASAMPLE_UNASSALPHA;
-                         layout.rows = ReferenceRows(true, 1);
-                         return Tiff(f, layout);
+                         return Tiff(f, {.width = 3,
+                                         .height = 2,
+                                         .samplesPerPixel = 4,
+                                         // Unassociated means the colours are stored unmultiplied,
+                                         // so they must come through exactly, even at alpha 0 and 1.
+                                         .extraSample = EXTRASAMPLE_UNASSALPHA,
+                                         .rows = ReferenceRows(true, 1)});
                      },
                      32, 3, 2, true, referenceAlpha});
     cases.push_back({"tiff_rgba_associated_is_unpremultiplied",
@@ -453,13 +447,11 @@
                          // them again: 100 * 255 / 128 = 199.2 gives 199, and 50 gives 100. At
                          // alpha 0 there is nothing to divide by, and the pixel is expected to
                          // stay black.
-                         fixtures::TiffLayout layout;
-                         layout.width = 2;
-                         layout.height = 1;
-                         layout.samplesPerPixel = 4;
-                         layout.extraSample = EXTRASAMPLE_ASSOCALPHA;
-                         layout.rows = {{100, 50, 0, 128, 0, 0, 0, 0}};
-                         return Tiff(f, layout);
+                         return Tiff(f, {.width = 2,
+                                         .height = 1,
+                                         .samplesPerPixel = 4,
+                                         .extraSample = EXTRASAMPLE_ASSOCALPHA,
+                                         .rows = {{100, 50, 0, 128, 0, 0, 0, 0}}});
                      },
                      32,
                      2,
@@ -472,16 +464,15 @@
              // Tiles of 16 over 20 x 18 pixels make a 2 x 2 grid whose right tiles use 4 columns
              // and whose bottom tiles use 2 rows. One probe falls in each tile, so wrong clipping
              // or placement of an edge tile shows up.
-             fixtures::TiffLayout layout;
-             layout.width = 20;
-             layout.height = 18;
-             layout.tileSize = 16;
-             layout.compression = COMPRESSION_LZW;
-             layout.rows.resize(18);
+             std::vector<Bytes> rows(18);
              for (int y = 0; y < 18; ++y)
                  for (int x = 0; x < 20; ++x)
-                     layout.rows[y].insert(layout.rows[y].end(), {uint8_t(x * 10), uint8_t(y * 10), 99});
-             return Tiff(f, layout);
+                     rows[y].insert(rows[y].end(), {uint8_t(x * 10), uint8_t(y * 10), 99});
+             return Tiff(f, {.width = 20,
+                             .height = 18,
+                             .compression = COMPRESSION_LZW,
+                             .tileSize = 16,
+                             .rows = rows});
          },
          24,
          20,
@@ -493,39 +484,38 @@
           {19, 17, RGB(190, 170, 99)}}});
     cases.push_back({"tiff_palette4",
                      [](const fixtures::TempFolder& f) {
-                         fixtures::TiffLayout layout;
-                         layout.width = 3;
-                         layout.height = 2;
-                         layout.bitsPerSample = 4;
-                         layout.samplesPerPixel = 1;
-                         layout.photometric = PHOTOMETRIC_PALETTE;
-                         layout.rows = {{0x01, 0x20}, {0x34, 0x50}};
                          // A TIFF colour map lists 16 reds, then 16 greens, then 16 blues, hence
                          // 48 values. Entry `i` of channel `c` is at c * 16 + i, and values have
                          // 16 bits, so a byte is scaled by 257: the blue of entry 5 is 32 * 257 =
                          // 8224 at position 37.
-                         layout.colormap.assign(48, 0);
+                         std::vector<uint16_t> colormap(48);
                          for (int i = 0; i < 6; ++i)
                              for (int c = 0; c < 3; ++c)
-                                 layout.colormap[c * 16 + i] = uint16_t(kRgb[i / 3][i % 3][c] * 257);
-                         return Tiff(f, layout);
+                                 colormap[c * 16 + i] = uint16_t(kRgb[i / 3][i % 3][c] * 257);
+                         return Tiff(f, {.width = 3,
+                                         .height = 2,
+                                         .bitsPerSample = 4,
+                                         .samplesPerPixel = 1,
+                                         .photometric = PHOTOMETRIC_PALETTE,
+                                         .rows = {{0x01, 0x20}, {0x34, 0x50}},
+                                         .colormap = colormap});
                      },
                      4, 3, 2, false, reference});
     cases.push_back({"tiff_palette2_reads_as_4",
                      [](const fixtures::TempFolder& f) {
-                         fixtures::TiffLayout layout;
-                         layout.width = 3;
-                         layout.height = 1;
-                         layout.bitsPerSample = 2;
-                         layout.samplesPerPixel = 1;
-                         layout.photometric = PHOTOMETRIC_PALETTE;
-                         // The pixels are the indices 3, 1, 2, followed by two unused bits.
-                         layout.rows = {{0b11011000}};
-                         // Four reds, then the greens and blues, all zero. No value exceeds 255,
-                         // and the probes expect 30, 10 and 20 unchanged: such a map is taken as
-                         // 8-bit values instead of being reduced from 16 bits as in tiff_palette4.
-                         layout.colormap = {0, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0};
-                         return Tiff(f, layout);
+                         return Tiff(f, {.width = 3,
+                                         .height = 1,
+                                         .bitsPerSample = 2,
+                                         .samplesPerPixel = 1,
+                                         .photometric = PHOTOMETRIC_PALETTE,
+                                         // The pixels are the indices 3, 1, 2, followed by two
+                                         // unused bits.
+                                         .rows = {{0b11011000}},
+                                         // Four reds, then the greens and blues, all zero. No value
+                                         // exceeds 255, and the probes expect 30, 10 and 20
+                                         // unchanged: such a map is taken as 8-bit values instead
+                                         // of being reduced from 16 bits as in tiff_palette4.
+                                         .colormap = {0, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0}});
                      },
                      4,
                      3,
@@ -534,41 +524,35 @@
                      {{0, 0, RGB(30, 0, 0)}, {1, 0, RGB(10, 0, 0)}, {2, 0, RGB(20, 0, 0)}}});
     cases.push_back({"tiff_grey8",
                      [](const fixtures::TempFolder& f) {
-                         fixtures::TiffLayout layout;
-                         layout.width = 3;
-                         layout.height = 2;
-                         layout.samplesPerPixel = 1;
-                         layout.photometric = PHOTOMETRIC_MINISBLACK;
-                         layout.rows = {{0, 10, 20}, {128, 250, 255}};
-                         return Tiff(f, layout);
+                         return Tiff(f, {.width = 3,
+                                         .height = 2,
+                                         .samplesPerPixel = 1,
+                                         .photometric = PHOTOMETRIC_MINISBLACK,
+                                         .rows = {{0, 10, 20}, {128, 250, 255}}});
                      },
                      8, 3, 2, false, GreyProbes({0, 10, 20, 128, 250, 255})});
     cases.push_back({"tiff_miniswhite1",
                      [](const fixtures::TempFolder& f) {
-                         fixtures::TiffLayout layout;
-                         layout.width = 3;
-                         layout.height = 2;
-                         layout.bitsPerSample = 1;
-                         layout.samplesPerPixel = 1;
-                         layout.photometric = PHOTOMETRIC_MINISWHITE;
-                         // The same bits as in png_grey1 with the opposite meaning: here 1 is
-                         // black, so 1, 0, 1 reads as 0, 255, 0.
-                         layout.rows = {{0b10100000}, {0b01000000}};
-                         return Tiff(f, layout);
+                         return Tiff(f, {.width = 3,
+                                         .height = 2,
+                                         .bitsPerSample = 1,
+                                         .samplesPerPixel = 1,
+                                         .photometric = PHOTOMETRIC_MINISWHITE,
+                                         // The same bits as in png_grey1 with the opposite meaning:
+                                         // here 1 is black, so 1, 0, 1 reads as 0, 255, 0.
+                                         .rows = {{0b10100000}, {0b01000000}}});
                      },
                      1, 3, 2, false, GreyProbes({0, 255, 0, 255, 0, 255})});
     // Unlike 16-bit grey in a PNG, which stays at 16 bits, the TIFF version loads as an opaque
     // 32-bit picture. The samples 0x0000 and 0xFFFF read the same in either byte order.
     cases.push_back({"tiff_grey16_becomes_32",
                      [](const fixtures::TempFolder& f) {
-                         fixtures::TiffLayout layout;
-                         layout.width = 2;
-                         layout.height = 1;
-                         layout.bitsPerSample = 16;
-                         layout.samplesPerPixel = 1;
-                         layout.photometric = PHOTOMETRIC_MINISBLACK;
-                         layout.rows = {{0x00, 0x00, 0xFF, 0xFF}};
-                         return Tiff(f, layout);
+                         return Tiff(f, {.width = 2,
+                                         .height = 1,
+                                         .bitsPerSample = 16,
+                                         .samplesPerPixel = 1,
+                                         .photometric = PHOTOMETRIC_MINISBLACK,
+                                         .rows = {{0x00, 0x00, 0xFF, 0xFF}}});
                      },
                      32,
                      2,
